Column headers copied from a word processor or a spreadsheet often carry typographic characters. Today NamesColumn does not recognise a Russian column name such as "0,005–0,01" when the range is written with an en dash or another Unicode dash, with blanks around the dash, or with a no-break or thin space in or around the name. The column then goes unrecognised, although a person reads the same name. Such headers should name the same column as the plain spelling. Matching by a column's own English name, and the results of SameName, TrimBlanks and FoldedName, should stay as they are.

NamesColumn decides in two steps. It returns true if SameName(field, name) holds, and otherwise it computes FoldedName(field) and compares it with FoldedName(alias.Alias) for the aliases whose Name equals the requested column. The second step is the one that matters for Russian headers. As the comment at the top says, FoldedName lowers Russian capitals as well as ASCII ones and evens out the decimal sign. It does not even out anything else that can vary inside a name.

Two things inside these names do vary in practice. The captions of the grain-size classes are mostly ranges, such as "0,005-0,01" and "5-10", and they are spelled with an ASCII hyphen and no blanks. Russian typography sets a range with a dash, and word processors often substitute one automatically. The other captions, such as "Меньше 0,005", contain a blank between the word and the number, which is exactly where an editor likes to put a no-break space.

Take the field "0,005–0,01" with an en dash and the column Fraction2. SameName fails because the texts differ. The folded field still contains the three bytes of the en dash, E2 80 93, where the folded alias has a single hyphen, so the comparison fails too and NamesColumn returns false. The field "Меньше 0.005" with a no-break space, asked about Fraction1, fails the same way: the point becomes a comma, but the bytes C2 A0 never equal the blank in the caption.

The outcome I want is that these spellings compare equal to the plain one, and only in the alias comparison. I therefore put a step in front of FoldedName, in a file-local function LooseName, and NamesColumn applies it to both the field and the alias. Using one function on both sides means that the comparison does not rely on how carefully an alias is typed in the list.

Extending FoldedName itself is the obvious alternative, and I decide against it. Its declaration in names.h spells out precisely what it does: blanks around the name, capitals, and the point turned into a comma. Tests compare its output directly. Turning dashes into hyphens there would make that description incomplete and would change the result of a public function, although only NamesColumn needs the looser form.

Teaching TrimBlanks about the no-break space is also wrong. SameName relies on the same notion of blanks around a name, and it is used for more than headers: the row reader and the register table compare mode words such as "percent" and "cumulative" with it. Widening TrimBlanks would quietly change what those places accept. I only move its test for a blank or a tab into a small IsBlank function, because the handling of blanks around a dash needs the same definition. The condition is the same, so the trimming gives the same result.

Adding more aliases, one per spelling, would not scale either. Every range caption would need an entry for each dash, with and without blanks, and ColumnAliases would return a much longer list that mixes real names with typographic variants. A small table of characters covers every caption at once and leaves the alias list as it is.

The table TypographicForms pairs the UTF-8 bytes of a character with its ASCII counterpart. Three entries stand for a blank: the no-break space, the thin space and the narrow no-break space. Six stand for a hyphen: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. PlainCharacters walks through the name and replaces each of these sequences, copying any other byte unchanged. Matching by bytes is safe in valid UTF-8, because the lead bytes C2 and E2 never occur inside another character, so a match cannot begin in the middle of a Cyrillic letter.

The order of the steps matters. PlainCharacters has to come first, so that a no-break space beside a dash is already an ordinary blank when TightDashes removes the blanks on both sides of a hyphen. FoldedName has to come last, so that its trimming also takes off a blank at either end that was a no-break space in the field. For " 0.1 – 0.25" with an en dash, the first step gives " 0.1 - 0.25", the second gives " 0.1-0.25", and the third gives "0,1-0,25", which is the caption of the fifth class.

I keep blanks elsewhere in the name significant. TightDashes drops a blank only when it stands next to a hyphen, so "Удельный вес породы" keeps both of its blanks, and a name with the words run together still does not match it. The looser form cannot make two captions collide either: the captions differ in their numbers or words, and neither is touched apart from the folding that already happens.

Fields that match today continue to match. If a field already folds to the same text as an alias, its characters are plain, and both sides then go through the same steps. The match by the column's own name is still tried first and still uses the raw field, so "Porosity" and "porosity" behave as before. What a caller does notice is that some headers that NamesColumn refuses now are accepted. The input layout calls it with the names from the header row, and that is probably where the wider matching takes effect.

The cost is small. The field is processed once per call, and because the alias name is compared first, LooseName runs only for an alias that belongs to the requested column. PlainCharacters checks nine short prefixes at each byte, which is negligible for header names. It uses std::find_if, so the file needs the algorithm header. The comment at the top also has to change, because it says that NamesColumn compares folded forms, and it should now explain what LooseName does in addition to FoldedName.

A test should pin down a range with an en dash, with a minus sign, and with blanks around a plain hyphen, each naming the right class and not its neighbour. It should also take "Меньше 0.005" with a no-break space for Fraction1, and a Russian name such as "Пористость" followed by a no-break space for Porosity. On the other side, it should check that FoldedName still leaves an en dash alone, that SameName does not accept "percent" with a no-break space after it, and that a Russian name with a missing inner blank is still refused.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a header field names a given column, by its own name or by an alias. NamesColumn
- * tries SameName first, then compares folded forms over the list from ColumnAliases, which is
+ * tries SameName first, then compares loose forms over the list from ColumnAliases, which is
  * built on first use and kept. SameName folds only ASCII case, while FoldedName also lowers
- * Russian capitals and evens out the decimal sign.
+ * Russian capitals and evens out the decimal sign. LooseName, which serves the aliases alone,
+ * goes further: it reads typographic blanks and dashes as the ASCII ones and closes up the
+ * blanks around a dash before it folds the name.
  */
 #include "survey/names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/soil_model.h"
@@ -18,6 +21,28 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A character that word processors and spreadsheets put in place of an ASCII one.
+struct TTypographicForm {
+    std::string_view Bytes;  // in UTF-8
+    char Plain;
+};
+
+constexpr TTypographicForm TypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
 
 // The aliases of the parameters and the identity; the classes' come from the grid's captions.
 constexpr TColumnAlias NamedAliases[] = {
@@ -51,6 +76,50 @@
     }
     aliases.insert(aliases.end(), std::begin(NamedAliases), std::end(NamedAliases));
     return aliases;
+}
+
+// The name with the characters of TypographicForms replaced by their ASCII counterparts.
+std::string PlainCharacters(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        // The lead bytes C2 and E2 never occur inside another character, so in valid UTF-8 a
+        // match always starts at a character of its own.
+        const auto* const form = std::find_if(
+            std::begin(TypographicForms), std::end(TypographicForms),
+            [name](const TTypographicForm& f) { return name.starts_with(f.Bytes); });
+        if (form == std::end(TypographicForms)) {
+            out += name.front();
+            name.remove_prefix(1);
+        } else {
+            out += form->Plain;
+            name.remove_prefix(form->Bytes.size());
+        }
+    }
+    return out;
+}
+
+// The name without the blanks on either side of a "-": "0,005 - 0,01" becomes "0,005-0,01".
+std::string TightDashes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-') {
+            while (!out.empty() && IsBlank(out.back())) {
+                out.pop_back();
+            }
+        } else if (IsBlank(c) && !out.empty() && out.back() == '-') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The form in which a header field is compared with an alias. FoldedName comes last, so that it
+// also trims the blanks that were typographic ones.
+std::string LooseName(std::string_view name) {
+    return FoldedName(TightDashes(PlainCharacters(name)));
 }
 
 // The UTF-8 capitals А..Я (D0 90..D0 AF) and Ё (D0 81) in lower case: а..п are D0 B0..D0 BF,
@@ -77,10 +146,10 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -128,11 +197,11 @@
     if (SameName(field, name)) {
         return true;
     }
-    const std::string folded = FoldedName(field);
+    const std::string loose = LooseName(field);
     for (const TColumnAlias& alias : ColumnAliases()) {
         // The column's own name is compared exactly, so callers must pass it as the alias list
         // spells it; only the field from the header is matched loosely.
-        if (alias.Name == name && FoldedName(alias.Alias) == folded) {
+        if (alias.Name == name && LooseName(alias.Alias) == loose) {
             return true;
         }
     }
